The class filter in the teacher's progress view takes exactly one class code. A teacher with two groups, or one who wants a whole year, types "3A, 3B" or "4*" and gets an empty list unless a class is stored under that very text. Let the filter accept several codes separated by commas, with outer blanks and letter case ignored. Let a star at the end of a code stand for any ending. A pupil appears once and the order stays. Text that matches a stored class as a whole keeps today's result, and empty text still shows everyone.

PupilsOfClass trims the blanks around classCode, returns the full list when nothing is left, and otherwise keeps the pupils whose trimmed recordName equals the code according to SameLetters. The whole text is therefore always one class code. A comma or a star in it has no special meaning and is compared like any other character.

Take rows with the classes "3A", "3B", "4A" and "10A". For the text "3a, 3B", SameLetters compares a six-character string with names of two or three characters, fails on the length each time, and the result is empty. For "4*" the length agrees with "4A", but 'a' and '*' differ, so that result is empty as well.

An empty list is an awkward answer here, because it looks the same as a class without any recorded pupils. The progress view calls PupilsOfClass with its full list and a code, so a teacher with two groups has to look at them one after the other. Everything needed for a better answer is already in memory, and only the matching has to become more capable.

I keep the signature and give the text a little structure. It is a list of parts separated by commas, and each part is either a full class code or, with a star at its end, the beginning of one. This way the view can keep passing its text as it does now. Whether the input field accepts a comma and a star, and is long enough for several codes, still has to be checked in the view.

The obvious alternative is to let the caller split the text, call PupilsOfClass once per code and join the results. That loses the name order across classes, and a pupil covered by both "3*" and "3A" appears twice. Going over the pupils once per list, and asking of each pupil whether any pattern fits, avoids both problems. PupilsMatching does this with std::any_of, so each pupil is added at most once and the incoming order is kept.

Regular expressions would be another route, but they are too much for a short text typed by a teacher. Many ordinary characters would gain a special meaning, and an unfinished expression would need an error message that this function has no way to return. One separator and one trailing star cover the two needs, and there is no text that fails to parse.

Compatibility needs some care, because recordName is free text and may itself contain a comma or a star. I therefore try the whole trimmed text as a single plain code first and return that result if it holds any pupil. A class stored as "3A,B" is still found by typing "3A,B". Only a text that gives an empty list today can give something different afterwards.

For "3a, 3B" the first pass finds nobody, just as now. ReadPatterns then produces the patterns "3a" and "3B", and the second pass returns the pupils of 3A and 3B in their existing order. For "4*" the pattern has the text "4" with anyEnding set, so the pupils of 4A are returned. A plain code that no class has goes through the second pass too and stays empty, at the cost of one more walk over a list in memory.

The star compares beginnings of text and knows nothing about numbers. "1*" therefore finds "10A" as well as a class "1A". I accept this, because the rule is easy to explain, and a teacher who wants less can type the codes out. A star anywhere but at the end remains an ordinary character, and a blank before the star is kept, so "3 *" finds "3 A" but not "3A".

Empty parts need a decision, since an empty code means every pupil at the top of PupilsOfClass. If a trailing comma in "3A," carried that meaning, the filter would suddenly show the whole school. ReadPatterns skips empty parts, so "3A," gives the pupils of 3A, and a lone comma still gives an empty list. A star on its own has an empty beginning and fits every class, which is what someone typing it expects.

The prefix comparison has to ignore letter case in the same way as the equality test. I add StartsWithLetters and express SameLetters as equal length plus that test, so the two cannot drift apart. Its std::equal call walks over the shorter text only after the length check, so it never reads past the end of the class name.

Folded and SameLetters each contain the same std::tolower call with its cast to unsigned char. The new comparison would need it once more, so I move it into a small function Lower, together with the comment that explains the cast. Folded returns the same text as before. SameLetters now compares characters instead of the int values from std::tolower, which gives the same answer, because each lowered value fits in an unsigned char.

The patterns hold string views into the text passed to PupilsOfClass. They are built and used within that one call, so the views cannot outlive the text, and nothing but the chosen rows is copied. ReadPattern calls back() on its part and therefore requires a part that is not empty, which ReadPatterns guarantees by its check just before the call. The overview comment at the top should also say that the filter takes one or more classes.

A test should pin down "3a, 3B" and "4*" over rows from several classes, including the order of the result. "3*, 3A" should list each pupil of 3A once, "3A," should give only 3A, and "," should give nobody. A class stored with a comma in its name should still be found by its full text even when a class named by one of the parts exists. Finally, the empty text and a plain code should be checked next to these, since they must behave as they do now.

@@ -14,17 +14,22 @@
 // those rows for display. BuildClassProgress decodes each record with ReadPupil, indexes the
 // pupils by both names, and feeds each matching history entry to that pupil's HistoryTrack. The
 // tracks then supply the last date and the trend, and the rows are sorted by name. Pupils, index
-// and tracks share one numbering until that sort, so it has to come last. PupilsOfClass picks from
-// the finished list, and the mark and word functions turn a slot or a trend into text.
+// and tracks share one numbering until that sort, so it has to come last. PupilsOfClass picks the
+// pupils of one or more classes from the finished list, and the mark and word functions turn a
+// slot or a trend into text.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+char Lower(char c) {
+  // std::tolower is undefined for negative values other than EOF, and a plain char above 127 can
+  // be negative, hence the cast.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Folded(std::string_view text) {
   std::string folded(text);
-  // std::tolower is undefined for negative values other than EOF, and a plain char above 127 can
-  // be negative, hence the cast.
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : folded) c = Lower(c);
   return folded;
 }
 
@@ -185,15 +190,16 @@
   std::vector<std::string> keys_;  // both names, as the history writes them, apart by a zero
 };
 
+// Letter case aside, like SameLetters. The length test comes first, so that std::equal stays
+// inside text.
+bool StartsWithLetters(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return a.size() == b.size() && StartsWithLetters(a, b);
 }
 
 // The result is a view into the caller's text and lives no longer than that text.
@@ -201,6 +207,57 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The text of the class filter may name several classes: "3A, 3B" has two parts, and the single
+// part "4*" stands for every class whose code starts with 4.
+constexpr char kPartSeparator = ',';
+constexpr char kAnyEnding = '*';
+
+struct ClassPattern {
+  std::string_view text;   // a view into the caller's text, without the star
+  bool anyEnding = false;  // text is only the start of the class code
+};
+
+bool Matches(const ClassPattern& pattern, std::string_view className) {
+  return pattern.anyEnding ? StartsWithLetters(className, pattern.text)
+                           : SameLetters(className, pattern.text);
+}
+
+// The part must not be empty.
+ClassPattern ReadPattern(std::string_view part) {
+  // A star anywhere but at the end is an ordinary character. A blank before the star stays, so
+  // "3 *" finds "3 A" but not "3A".
+  if (part.back() != kAnyEnding) return {part, false};
+  part.remove_suffix(1);
+  return {part, true};
+}
+
+std::vector<ClassPattern> ReadPatterns(std::string_view codes) {
+  std::vector<ClassPattern> patterns;
+  while (!codes.empty()) {
+    const size_t end = std::min(codes.find(kPartSeparator), codes.size());
+    const std::string_view part = TrimmedBlanks(codes.substr(0, end));
+    // A comma too many leaves an empty part. It is skipped and does not mean every pupil, as an
+    // empty filter does.
+    if (!part.empty()) patterns.push_back(ReadPattern(part));
+    codes.remove_prefix(std::min(end + 1, codes.size()));
+  }
+  return patterns;
+}
+
+// Goes over the pupils once, so the order stays and a pupil that fits two patterns comes once.
+std::vector<PupilProgress> PupilsMatching(const std::vector<PupilProgress>& pupils,
+                                          const std::vector<ClassPattern>& patterns) {
+  std::vector<PupilProgress> chosen;
+  for (const PupilProgress& pupil : pupils) {
+    const std::string_view className = TrimmedBlanks(pupil.recordName);
+    const bool wanted =
+        std::any_of(patterns.begin(), patterns.end(),
+                    [&](const ClassPattern& pattern) { return Matches(pattern, className); });
+    if (wanted) chosen.push_back(pupil);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -267,11 +324,11 @@
                                          std::string_view classCode) {
   const std::string_view code = TrimmedBlanks(classCode);
   if (code.empty()) return pupils;
-  std::vector<PupilProgress> chosen;
-  for (const PupilProgress& pupil : pupils) {
-    if (SameLetters(TrimmedBlanks(pupil.recordName), code)) chosen.push_back(pupil);
-  }
-  return chosen;
+  // A stored class name may itself hold a comma or a star, so the whole text is tried as one code
+  // before it is read as a list.
+  std::vector<PupilProgress> chosen = PupilsMatching(pupils, {ClassPattern{code, false}});
+  if (!chosen.empty()) return chosen;
+  return PupilsMatching(pupils, ReadPatterns(code));
 }
 
 char StandingMark(const SlotResult& slot) {
